The capture format tests cover the header types, text fields, time of day, the record check and pixel conversion, but not where the whole records of a file end. A recording that stops part-way through a record leaves such a file. Please pin that position down for intact files, files cut inside a record, a zero-filled tail and a descriptor that cannot be read.

The comment at the top of this file lists what the tests cover: header types, text fields, time of day, the record check and the 8-bit pixel conversion. The position where the last whole record ends is absent from that list, although capture_file.h declares CaptureWholeRecordsEnd next to the other format helpers. Its contract is detailed. It has a shortcut for files whose last records look like the first one, a walk over the record headers otherwise, the file header's size when no record is whole, and -1 when the file cannot be read. Another test file may touch it through a recording, which still has to be checked, but the plain contract belongs here.

CaptureWholeRecordsEnd takes a descriptor, so the bytes have to be in a real file. CaptureFileBuilder has WriteTo, but that needs a path, a separate open and a cleanup. I prefer std::tmpfile in a small helper, because the file has no name to clash with and disappears on fclose. The helper flushes and rewinds before the call, so the result does not rest on whether the function reads from the current offset. If no temporary file can be created, the helper records a failure and returns -2, a value that no case expects.

One set of bytes is enough for the file cases. A one-image record of 4 x 3 pixels takes 96 + 24 = 120 bytes, so three of them after the 256-byte file header end at 376, 496 and 616. A two-image record of the same dimensions takes 144 bytes and ends at 760. The three alike records give the shortcut something to match at 616 bytes, while the larger fourth record probably forces the walk. Each case resizes a copy of the bytes: a smaller size cuts the file, and a larger size appends zeros, which stand for a tail that was allocated but not written.

With 759 bytes, the fourth record lacks its last image byte, so the expected end is 616. The current tests never ask that question, so an implementation that simply returned the file size would go unnoticed here. With the new cases it still passes at 616 and 760 but fails at 759. With 856 bytes, a full record header of zeros follows the last record, and the expected end stays at 760 because a replay cannot use that layout.

The remaining sizes pin the other edges. A file of 256 bytes has no record at all, and one of 375 bytes has a first record that is one byte short, so both must give 256. A file of 471 bytes stops one byte before the second record header is complete and must give 376. Descriptor -1 must give -1, which keeps an unreadable file distinct from one without whole records. Besides the test and its helper, the file needs cstdio, and the opening comment should name the new subject.

@@ -1,8 +1,9 @@
 // The capture file format shared by the library and the receivers: the header types against
-// bytes written at the documented offsets, text fields, time of day, the record check and the
-// 8-bit pixel conversion.
+// bytes written at the documented offsets, text fields, time of day, the record check, the end
+// of the last whole record and the 8-bit pixel conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -274,6 +275,44 @@
     }
 }
 
+// Writes the bytes to an unnamed temporary file and returns where its last whole record ends.
+std::int64_t WholeRecordsEndOf(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -2;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    const std::int64_t end =
+        CaptureWholeRecordsEnd(fileno(file), static_cast<std::int64_t>(bytes.size()));
+    std::fclose(file);
+    return end;
+}
+
+// Three alike records of 120 bytes and one of 144 follow the file header, so the records end at
+// 376, 496, 616 and 760. A record that is cut anywhere does not count.
+TEST(CaptureFormat, WholeRecordsEndBeforeACutRecordOrAZeroTail) {
+    CaptureFileBuilder b;
+    b.Header();
+    for (int n = 1; n <= 3; ++n) b.Record(test::OneImageRecord(n, 4, 3));
+    b.Record(test::TwoImageRecord(4, 4, 3, 1));
+    struct Case {
+        std::size_t size;
+        std::int64_t end;
+    };
+    // 471 cuts the second record header one byte short; 856 adds a record header of zeros.
+    const Case cases[] = {{256, 256}, {375, 256}, {376, 376}, {471, 376},
+                          {616, 616}, {759, 616}, {760, 760}, {856, 760}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = b.Bytes();
+        bytes.resize(c.size);  // cuts the file, or fills it up with zeros
+        EXPECT_EQ(WholeRecordsEndOf(bytes), c.end) << c.size;
+    }
+    EXPECT_EQ(CaptureWholeRecordsEnd(-1, 760), -1) << "not a readable descriptor";
+}
+
 // Each 8-bit value becomes two bytes, high byte first. Kind 1 multiplies by 16, so 0x12 gives
 // 0x0120. Every other kind multiplies by 256, and 255 becomes 0xFFFF rather than 0xFF00.
 TEST(CaptureFormat, EightBitPixelsBecomeBigEndianWordsByImageKind) {
